What the easing code knows about a curve is spread over separate lists that have to be kept in step by hand. The names sit in one array, and the formulas are picked in a long switch far below it. The only compile-time check on the names counts them, so two swapped names would still build and silently mislabel curves. Give each curve a single entry that holds its enum value, name and formula, and make the build fail when the entries do not line up with the enum. Evaluated values, names, name lookup and the curve listing must stay as they are.

A curve is currently described in two places in this code. `kNames` holds its name at the position given by the enum value, and the switch in `EvaluateClamped` holds its formula under a case label. Anyone who adds a curve has to touch both, and nothing ties an entry in one to its counterpart in the other.

The weaker of the two is `kNames`. Its comment says that the names are in declaration order, so that the enum value is the index, but the `static_assert` beneath it only compares the position of `Ease::InOutBounce` with the array size. That check catches an array size that does not match the enum, but it says nothing about order.

Suppose somebody swaps "OutQuint" and "InExpo" in that array. There are still 32 names, so the assertion holds and the code compiles. `EaseName(Ease::OutQuint)` then returns "InExpo", and `EaseFromName("InExpo")` returns `Ease::OutQuint`, while the switch keeps evaluating both curves correctly. `Engine.cpp` builds its list of ease values from `AllEases` and `EaseName`, so it would pair the wrong label with the wrong number.

I want one row per enum value that carries the value itself, the name and a pointer to the function that computes the curve. I call the row type `Curve` and the table `kCurves`. Because each row states its own `Ease`, the compiler can verify the order: `CurvesMatchEnum` walks the table and requires that the enum value in row i equals i. A swapped pair of rows then fails the build.

The array length should come from the enum and not from a literal 32. `kEaseCount` is the value of `Ease::InOutBounce` plus one, and `kCurves` is declared with that size. A surplus row is then an initializer error. A missing row leaves the last element value-initialized, so its `ease` is `Ease::Unset`, which does not match its index, and `CurvesMatchEnum` returns false. One assertion therefore covers both count and order.

A smaller alternative would be to keep the switch and only strengthen the check on the names. However, a bare array of strings has nothing to compare against the enum, so each name would need its enum value beside it anyway. At that point the row is already two thirds of the table, and leaving the formula in a separate switch of more than sixty lines would preserve the split that causes the trouble.

A table of function pointers needs every formula to have the same signature, `double(double)`. Most of the curves that the switch calls already have it. The polynomial families do not, because `InPower`, `OutPower` and `InOutPower` take the exponent as a second argument. I make the exponent a template parameter, so `InPower<2>` is an ordinary function that fits in a row. The bodies still call `Power` with the same arguments and do the same arithmetic.

The linear and sine curves are written inline in the switch, so they become small named functions with exactly the same expressions. I could rewrite the Out and InOut variants as reflections of the In curve while I am here, but that would change the rounding of some results for no benefit to this task. No formula is rearranged.

`Unset` needs care because it is a valid enum value with a name but has no formula of its own. Its row holds a null pointer, and `EvaluateClamped` replaces `Ease::Unset` with `kDefaultEase` before it looks up the row, so that pointer is not called. Putting `OutPower<2>` in the row would also give the right answer today, but it would duplicate the choice made by `kDefaultEase`. A second assertion makes sure that `kDefaultEase` is not itself `Unset`, since that would now lead to a null call where the switch would recurse without end.

Values cast from outside the enum also have to behave as before. `FindCurve` converts the ease to `std::size_t`, as `EaseName` does now, and returns null when the index is not below the table size. A negative value becomes a very large index and is rejected in the same way. `EaseName` turns null into "Unknown", and `EvaluateClamped` returns `t` unchanged, which matches the fallback after the switch.

Two inputs show that the values hold. For `Ease::InOutCubic` at 0.75, the switch calls `InOutPower(t, 3)`, which gives 1 - 0.5^3 / 2 = 0.9375; the new row calls `InOutPower<3>` and computes the same expression. For `Ease::Unset` at 0.25, the switch calls itself with `kDefaultEase`, which is `OutQuad`, and gets 1 - 0.75^2 = 0.4375. The new code looks up the `OutQuad` row directly and also gets 0.4375.

There is one cost. Compilers can warn when a switch without a default misses an enumerator, and a table gives no such warning. If somebody appended an enumerator after `InOutBounce` and forgot this code, `kEaseCount` would still stop at `InOutBounce` and the new value would be treated as unknown. The present size check has the same blind spot, and an enumerator inserted anywhere before `InOutBounce` does fail the new check. I accept that in exchange for a verified order and a single place to write a curve.

The name lookup becomes simpler as well. `EaseFromName` walks the rows and returns the matching row's `ease`, so it no longer casts a loop index to the enum. The empty string still returns `Ease::Unset` before the loop, and a string that matches no row still falls through to `std::nullopt`. `AllEases` needs no change in meaning: `MakeAllEases` still fills the values from 1 upwards and only takes its length from `kEaseCount`.

The order is now a matter for the compiler, but a wrong function in an otherwise correct row is not, so tests should pin each curve's value at an asymmetric point such as 0.75 together with its name. `EaseTest.cpp` already compares values at 0.75 and names in both directions, and it checks `Unset` and a stray value. It should also evaluate every entry of `AllEases`, because a null pointer left in a row by mistake would only show up when that curve is evaluated.

@@ -19,24 +19,30 @@
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticInOutPeriod = 0.45;
 
-// Names in declaration order, so the enum value is the index.
-constexpr std::array<std::string_view, 32> kNames = {
-    "Unset",     "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",
-    "OutQuad",   "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",
-    "OutQuart",  "InOutQuart",  "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",
-    "OutExpo",   "InOutExpo",   "InCirc",    "OutCirc",    "InOutCirc",    "InBack",
-    "OutBack",   "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce",
-    "OutBounce", "InOutBounce",
-};
-static_assert(static_cast<std::size_t>(Ease::InOutBounce) + 1 == kNames.size());
-
-constexpr std::array<Ease, kNames.size() - 1> MakeAllEases() {
-    std::array<Ease, kNames.size() - 1> eases{};
+// Number of enum values, Unset included.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+constexpr std::array<Ease, kEaseCount - 1> MakeAllEases() {
+    std::array<Ease, kEaseCount - 1> eases{};
     for (std::size_t i = 0; i < eases.size(); ++i)
         eases[i] = static_cast<Ease>(i + 1);
     return eases;
 }
-constexpr std::array<Ease, kNames.size() - 1> kAllEases = MakeAllEases();
+constexpr std::array<Ease, kEaseCount - 1> kAllEases = MakeAllEases();
+
+double Linear(double t) {
+    return t;
+}
+
+double InSine(double t) {
+    return 1.0 - std::cos(t * pi / 2.0);
+}
+double OutSine(double t) {
+    return std::sin(t * pi / 2.0);
+}
+double InOutSine(double t) {
+    return (1.0 - std::cos(t * pi)) / 2.0;
+}
 
 // t^n for the polynomial families.
 double Power(double t, int n) {
@@ -46,16 +52,19 @@
     return result;
 }
 
-double InPower(double t, int n) {
-    return Power(t, n);
-}
-double OutPower(double t, int n) {
-    return 1.0 - Power(1.0 - t, n);
-}
-double InOutPower(double t, int n) {
+template <int N>
+double InPower(double t) {
+    return Power(t, N);
+}
+template <int N>
+double OutPower(double t) {
+    return 1.0 - Power(1.0 - t, N);
+}
+template <int N>
+double InOutPower(double t) {
     // Each half is the In/Out curve squeezed into half the time and half the height.
-    if (t < 0.5) return Power(2.0 * t, n) / 2.0;
-    return 1.0 - Power(2.0 - 2.0 * t, n) / 2.0;
+    if (t < 0.5) return Power(2.0 * t, N) / 2.0;
+    return 1.0 - Power(2.0 - 2.0 * t, N) / 2.0;
 }
 
 double InExpo(double t) {
@@ -144,75 +153,69 @@
     return (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
 }
 
+struct Curve {
+    Ease ease;
+    std::string_view name;
+    double (*evaluate)(double t);
+};
+
+// One row per enum value, in declaration order, so the enum value is the index. Unset has no
+// formula of its own; EvaluateClamped swaps in kDefaultEase.
+constexpr std::array<Curve, kEaseCount> kCurves = {{
+    {Ease::Unset, "Unset", nullptr},
+    {Ease::Linear, "Linear", Linear},
+    {Ease::InSine, "InSine", InSine},
+    {Ease::OutSine, "OutSine", OutSine},
+    {Ease::InOutSine, "InOutSine", InOutSine},
+    {Ease::InQuad, "InQuad", InPower<2>},
+    {Ease::OutQuad, "OutQuad", OutPower<2>},
+    {Ease::InOutQuad, "InOutQuad", InOutPower<2>},
+    {Ease::InCubic, "InCubic", InPower<3>},
+    {Ease::OutCubic, "OutCubic", OutPower<3>},
+    {Ease::InOutCubic, "InOutCubic", InOutPower<3>},
+    {Ease::InQuart, "InQuart", InPower<4>},
+    {Ease::OutQuart, "OutQuart", OutPower<4>},
+    {Ease::InOutQuart, "InOutQuart", InOutPower<4>},
+    {Ease::InQuint, "InQuint", InPower<5>},
+    {Ease::OutQuint, "OutQuint", OutPower<5>},
+    {Ease::InOutQuint, "InOutQuint", InOutPower<5>},
+    {Ease::InExpo, "InExpo", InExpo},
+    {Ease::OutExpo, "OutExpo", OutExpo},
+    {Ease::InOutExpo, "InOutExpo", InOutExpo},
+    {Ease::InCirc, "InCirc", InCirc},
+    {Ease::OutCirc, "OutCirc", OutCirc},
+    {Ease::InOutCirc, "InOutCirc", InOutCirc},
+    {Ease::InBack, "InBack", InBack},
+    {Ease::OutBack, "OutBack", OutBack},
+    {Ease::InOutBack, "InOutBack", InOutBack},
+    {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", OutElastic},
+    {Ease::InOutElastic, "InOutElastic", InOutElastic},
+    {Ease::InBounce, "InBounce", InBounce},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOutBounce},
+}};
+
+// Also catches a missing row: the array then ends in a second Unset.
+constexpr bool CurvesMatchEnum() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (static_cast<std::size_t>(kCurves[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(CurvesMatchEnum());
+static_assert(kDefaultEase != Ease::Unset);
+
+// The row for that ease; null for a value cast from outside the enum.
+const Curve* FindCurve(Ease ease) {
+    const auto index = static_cast<std::size_t>(ease);
+    return index < kCurves.size() ? &kCurves[index] : nullptr;
+}
+
 double EvaluateClamped(Ease ease, double t) {
-    switch (ease) {
-        case Ease::Unset:
-            return EvaluateClamped(kDefaultEase, t);
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return 1.0 - std::cos(t * pi / 2.0);
-        case Ease::OutSine:
-            return std::sin(t * pi / 2.0);
-        case Ease::InOutSine:
-            return (1.0 - std::cos(t * pi)) / 2.0;
-        case Ease::InQuad:
-            return InPower(t, 2);
-        case Ease::OutQuad:
-            return OutPower(t, 2);
-        case Ease::InOutQuad:
-            return InOutPower(t, 2);
-        case Ease::InCubic:
-            return InPower(t, 3);
-        case Ease::OutCubic:
-            return OutPower(t, 3);
-        case Ease::InOutCubic:
-            return InOutPower(t, 3);
-        case Ease::InQuart:
-            return InPower(t, 4);
-        case Ease::OutQuart:
-            return OutPower(t, 4);
-        case Ease::InOutQuart:
-            return InOutPower(t, 4);
-        case Ease::InQuint:
-            return InPower(t, 5);
-        case Ease::OutQuint:
-            return OutPower(t, 5);
-        case Ease::InOutQuint:
-            return InOutPower(t, 5);
-        case Ease::InExpo:
-            return InExpo(t);
-        case Ease::OutExpo:
-            return OutExpo(t);
-        case Ease::InOutExpo:
-            return InOutExpo(t);
-        case Ease::InCirc:
-            return InCirc(t);
-        case Ease::OutCirc:
-            return OutCirc(t);
-        case Ease::InOutCirc:
-            return InOutCirc(t);
-        case Ease::InBack:
-            return InBack(t);
-        case Ease::OutBack:
-            return OutBack(t);
-        case Ease::InOutBack:
-            return InOutBack(t);
-        case Ease::InElastic:
-            return InElastic(t);
-        case Ease::OutElastic:
-            return OutElastic(t);
-        case Ease::InOutElastic:
-            return InOutElastic(t);
-        case Ease::InBounce:
-            return InBounce(t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOutBounce(t);
-    }
+    const Curve* curve = FindCurve(ease == Ease::Unset ? kDefaultEase : ease);
     // A value cast from outside the enum: no easing rather than garbage.
-    return t;
+    return curve ? curve->evaluate(t) : t;
 }
 
 }  // namespace
@@ -226,14 +229,14 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    const auto index = static_cast<std::size_t>(ease);
-    return index < kNames.size() ? kNames[index] : std::string_view("Unknown");
+    const Curve* curve = FindCurve(ease);
+    return curve ? curve->name : std::string_view("Unknown");
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     if (name.empty()) return Ease::Unset;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const Curve& curve : kCurves) {
+        if (curve.name == name) return curve.ease;
     }
     return std::nullopt;
 }
